The sino mode of phantomgen writes a single layer per run, and it builds the phantom only as tall as that layer needs. Anyone who wants sinograms of several layers has to run it repeatedly, and the results then come from phantoms of different heights, so they do not stack into one object. Please add a `--layers L` option to sino mode. It should write header, sinogram and truth for L consecutive layers starting at `--layer`, all cut from the same phantom. The default of 1 must produce today's files, and a range running past layer 32767 should be a usage error.

`Sino` takes one layer number from `a.layer` and builds its phantom with `DefaultPhantom(N, layer + 1)`, so the requested layer is always the top row of the phantom. That is fine for a single sinogram, but it ties the shape of the object to the layer asked for. The declaration of `DefaultPhantom` takes a width and a height and promises that every layer below that height is a different slice, so the ellipsoids are probably placed relative to the height.

The consequence shows up when several layers are wanted. With `--width 64 --projections 90`, a run with `--layer 0` calls `DefaultPhantom(64, 1)` and a run with `--layer 3` calls `DefaultPhantom(64, 4)`. The four runs for layers 0 to 3 therefore use four phantoms, with heights 1, 2, 3 and 4. Each sinogram agrees with its own truth slice, but the four slices together are not a volume of anything, and no existing sino option lets the user fix the height separately.

I add `--layers L`, a count of consecutive layers that starts at `--layer` and defaults to 1. The phantom is built once with height `first + count`, which puts the last requested layer in the top row. For a count of 1 this is `layer + 1`, exactly the height used today, so existing command lines get the same phantom, sinogram and truth. With `--layer 0 --layers 4` there is one call, `DefaultPhantom(64, 4)`, and all four slices come from it.

A shell loop around the program cannot give this result, because each run would still derive the height from its own layer. An option that only sets the phantom height would make the loop consistent, but the user would still have to keep that height in step with the layers, and would pay for one process per layer. A count covers both needs with one number. A comma-separated list of layers would be more general, but a reconstruction stack is normally contiguous, so I prefer the simpler form.

The code splits naturally into work for the whole run and work for one layer. Computing the sinogram and its totals and writing the three files belong to a layer, so that body becomes `SinoLayer`, which receives the phantom, the centre and the layer number. `Sino` keeps what is common: the phantom, the centre text and the creation of the folder. The centre is still rounded through `HeaderValue` once, and both the text and the value are passed on, so that each header holds the same centre that its sinogram was made with. Moving `create_directories` into `Sino` means that it runs once, and before any sinogram is computed, so an unusable folder is noticed early.

The row totals need some care. They describe one sinogram, so `tam` and `tasd` have to be computed separately for each layer, and keeping them local to `SinoLayer` ensures that. If the user gives `--tam` or `--tasd`, the same value goes into the header of each layer, which is the direct extension of the present override. The comment in `Args` that says these totals are computed in `Sino` has to name the new function instead. Stripes and zingers need no new handling, since `AddDefects` draws its choices from the seed and the row, and different layers therefore get their own defects.

The range needs a check of its own. `--layer` accepts 0 to 32767 and I let `--layers` accept 1 to 32767, but their sum can still leave the range that a single layer is held to. `Sino` therefore refuses the run when `first + count - 1` is greater than 32767. For example, `--layer 32766 --layers 2` ends at 32767 and passes, while `--layer 32766 --layers 3` would end at 32768 and gets the usage message before the folder is created. Both values are small enough that the sum cannot overflow an `int`.

If writing fails partway, the loop returns 1 at once and the files of earlier layers stay in the folder. The present code already leaves a header behind when writing the sinogram fails, so I see no reason to add a cleanup. The sinogram and truth buffers are local to `SinoLayer`, so memory use does not grow with the number of layers.

The option is guarded by `!scan`, just like `--layer`, because scan mode has its own `--height`. The usage text gets the new option together with a short explanation that the layers share one phantom, and the comment at the top of the program says that the three files are written for each layer.

A test should compare `--layer 3` with the layer 3 files of `--layer 0 --layers 4`: they must be byte-identical, because both phantoms have height 4. It should also check that the second command writes `s0000` to `s0003` with the matching truth files, and that the third header line holds each layer's own number. Finally, it should pin down both sides of the 32767 limit, and that `--layers 0` is rejected as a bad value.

@@ -3,6 +3,7 @@
 //
 //   phantomgen sino FOLDER ...  sinogram header "s%04d.tmp", raw sinogram
 //                               "s%04d.sin" and ground truth "truth%04d.raw"
+//                               for each of --layers layers of one phantom
 //   phantomgen scan FOLDER ...  a whole scan folder (see scan_writer.h)
 //   phantomgen nxtomo FOLDER ...      FOLDER/scan.nxs and ground truth
 //   phantomgen tiff-stack FOLDER ...  darks/, flats/, flats_after/, projections/,
@@ -34,7 +35,9 @@
 // Printed to stdout for -h or --help and to stderr after any command-line error.
 const char kUsage[] =
     "usage: phantomgen sino FOLDER --width N --projections M [--centre C] [--offset DEG]\n"
-    "                  [--layer K] [--tam X] [--tasd Y] [--stripes S] [--zingers Z] [--seed S]\n"
+    "                  [--layer K] [--layers L] [--tam X] [--tasd Y] [--stripes S]\n"
+    "                  [--zingers Z] [--seed S]\n"
+    "                  (L layers from K on, all slices of one phantom; default 1)\n"
     "       phantomgen scan FOLDER --width N --height H --projections M [--per-run K]\n"
     "                  [--centre C] [--tilt T] [--offset DEG] [--drift D] [--noise X]\n"
     "                  [--black i,j,...] [--seed S] [--no-truth] [--stripes S] [--zingers Z]\n"
@@ -99,9 +102,9 @@
 // Every option of both modes; which ones a mode accepts is checked after.
 struct Args {
   // -1 marks the required sizes so that a missing option can be detected after the loop.
-  long width = -1, height = -1, projections = -1, per_run = 30, layer = 0, seed = 1;
+  long width = -1, height = -1, projections = -1, per_run = 30, layer = 0, layers = 1, seed = 1;
   // NAN marks centre, tam and tasd as not given: centre gets a default below and tam, tasd are
-  // computed in Sino.
+  // computed for each layer in SinoLayer.
   double centre = NAN, tilt = 0, offset = 0, drift = 0.05, noise = 0, tam = NAN, tasd = NAN;
   double stripes = 0, zingers = 0;
   std::vector<int> black;
@@ -134,6 +137,8 @@
       ok = ParseDouble(val, &a->offset);
     else if (!scan && opt == "--layer")
       ok = ParseInt(val, 0, 32767, &a->layer);
+    else if (!scan && opt == "--layers")
+      ok = ParseInt(val, 1, 32767, &a->layers);
     else if (!scan && opt == "--tam")
       ok = ParseDouble(val, &a->tam);
     else if (!scan && opt == "--tasd")
@@ -194,13 +199,12 @@
   return d;
 }
 
-int Sino(const std::string& folder, const Args& a) {
-  // The phantom is built for layer + 1 rows, so the requested layer is its top row.
-  const int N = (int)a.width, M = (int)a.projections, layer = (int)a.layer;
-  char centre_text[32];
-  // The sinogram uses the centre as written in the header, not the parsed value.
-  double centre = HeaderValue(a.centre, centre_text, sizeof centre_text);
-  Phantom ph = DefaultPhantom(N, layer + 1);
+// Writes the header, raw sinogram and ground truth of one layer of the phantom
+// into the existing folder; centre_text is the centre as the header holds it
+// and centre the value of that text. Returns 0, or 1 after a message.
+int SinoLayer(const std::string& folder, const Args& a, const Phantom& ph, double centre,
+              const char* centre_text, int layer) {
+  const int N = (int)a.width, M = (int)a.projections;
   std::vector<double> sino((size_t)N * M);
   PhantomSinogram(ph, N, M, centre, Radians(a.offset), layer, sino.data());
   // Defects go in before the row totals, so tam and tasd include them.
@@ -225,13 +229,6 @@
   HeaderValue(tam, tam_text, sizeof tam_text);
   HeaderValue(tasd, tasd_text, sizeof tasd_text);
 
-  std::error_code ec;
-  // An existing folder is not an error for create_directories.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "phantomgen: cannot create folder %s\n", folder.c_str());
-    return 1;
-  }
   char name[32], header[160];
   // Six header lines: width, projections, layer, centre, tam, tasd.
   int len = std::snprintf(header, sizeof header, "%d\n%d\n%d\n%s\n%s\n%s\n", N, M, layer,
@@ -246,6 +243,31 @@
   std::snprintf(name, sizeof name, "/truth%04d.raw", layer);
   // The truth is the clean slice of the same layer, without defects.
   return WriteWholeFile(folder + name, truth.data(), truth.size() * sizeof(double));
+}
+
+// The sino mode: layers --layer .. --layer + --layers - 1 of one phantom.
+int Sino(const std::string& folder, const Args& a) {
+  const int first = (int)a.layer, count = (int)a.layers;
+  // The last layer is held to the same limit as --layer itself.
+  if (first + count - 1 > 32767) return Usage("last layer beyond 32767: ", "--layers");
+  // One phantom for all the layers, so that they are slices of the same object; the last layer
+  // is its top row.
+  const Phantom ph = DefaultPhantom((int)a.width, first + count);
+  char centre_text[32];
+  // The sinograms use the centre as written in the headers, not the parsed value.
+  const double centre = HeaderValue(a.centre, centre_text, sizeof centre_text);
+
+  std::error_code ec;
+  // An existing folder is not an error for create_directories.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "phantomgen: cannot create folder %s\n", folder.c_str());
+    return 1;
+  }
+  // Stops at the first layer that fails; the files of the layers before it stay.
+  for (int layer = first; layer < first + count; ++layer)
+    if (SinoLayer(folder, a, ph, centre, centre_text, layer)) return 1;
+  return 0;
 }
 
 int Scan(const std::string& folder, const Args& a) {
